The stop test checks only that a stop is refused as busy while one session is open. It should also confirm that the refusal leaves the service usable: a further session still opens, the reported number follows the sessions that open and close. Otherwise a refused stop could quietly block clients.

StopWithASessionIsBusy opens one session, sends a stop and compares the reply with a busy error whose sessions value is 1. Then it closes the socket and ends. A service that answered busy but kept its shutting-down state would pass, and so would one that always reported 1. The contract of SessionGate is stricter: when a session is counted, begin_shutdown answers busy with the count and changes nothing. That second half matters most to clients, and this test does not check it.

I extend this test instead of writing a separate one, because the new checks start from the state it already builds. After the first refusal I open another session and require its ready reply, then send the same stop again. With two sessions open, the reply has to carry sessions 2; under the present lines that second exchange never happens. If the refused stop had left the gate shut, the second session would get a shutting_down error instead of ready, and the check on its reply would fail.

Opening a session now happens twice in the test, so a small fixture helper connects, sends the hello and checks for ready. It takes the request text as a parameter because kSession is probably declared after the fixture class, where an inline member body could not name it. The helper uses EXPECT, since ASSERT cannot be used in a function that returns the descriptor.

Closing the second socket needs more care. The service notices the end of a connection asynchronously, so a stop sent straight afterwards may still report 2. I therefore poll until the reply is the busy error with sessions 1 again. The first session stays open throughout the polling, so no stop in that loop can succeed, and it does no harm that poll_until evaluates its predicate once more after it holds. The first socket is closed last, as today, and stopping the service for real stays with the fixture's teardown.

@@ -218,6 +218,14 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, endpoint_.name.c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
+
+  // Connects with a hello for the session `request` and reads its ready reply; the session stays open.
+  int open_ready(const std::string& request) {
+    const int fd = connect_raw();
+    EXPECT_TRUE(quarn_service::send_all(fd, hello(endpoint_.token, 7, request) + "\n"));
+    EXPECT_EQ(read_line(fd).line.substr(0, 16), R"({"reply":"ready")");
     return fd;
   }
 
@@ -423,11 +431,16 @@
 
 TEST_F(ServiceHost, StopWithASessionIsBusy) {
   start();
-  const int session = connect_raw();
-  ASSERT_TRUE(quarn_service::send_all(session, hello(endpoint_.token, 7, kSession) + "\n"));
-  EXPECT_EQ(read_line(session).line.substr(0, 16), R"({"reply":"ready")");
-  EXPECT_EQ(exchange(hello(endpoint_.token, 7, R"({"request":"stop"})") + "\n").line,
-            R"({"reply":"error","error":{"kind":"busy","sessions":1}})");
+  const std::string stop = hello(endpoint_.token, 7, R"({"request":"stop"})") + "\n";
+  const std::string busy_one = R"({"reply":"error","error":{"kind":"busy","sessions":1}})";
+  const int session = open_ready(kSession);
+  EXPECT_EQ(exchange(stop).line, busy_one);
+  // The refused stop changed nothing: another session opens, and the next stop counts it.
+  const int other = open_ready(kSession);
+  EXPECT_EQ(exchange(stop).line, R"({"reply":"error","error":{"kind":"busy","sessions":2}})");
+  // A closed session may still be counted for a moment.
+  ::close(other);
+  EXPECT_TRUE(poll_until([&] { return exchange(stop).line == busy_one; }));
   ::close(session);
 }
 
